The front-desk move tests do not show that a refused command leaves everything as it was. After a refused merge, split or room change they read only one or two columns, so a half-undone link, a stopped fee line or a place left claimed could pass unnoticed. Please make these refusals compare the stored places, guest bills and bill lines before and after. Please also cover a room change that is refused because another till has taken the new room, or settled the old one, since the places were read. Cashiers rely on a refusal having no effect.

The contract of these commands has two halves. The command either does its work or returns false with a reason, and on failure nothing of it stays in the database. The tests cover the first half well. For the second half they only sample: after a refused call they read one or two columns and take the rest on trust.

The refused merge of 101, 102 and 202 is a good example. 202 is free, so `HotelMerge` must return false, and the only check on the data is that no row of `Hotel` has a `ParentID` other than 0. Suppose a failure left 102 with `ParentID` 0 but `ParentCode` '101'. The count is still 0, so the present lines pass. A comparison of whole rows sees a 102 row ending in `0|NULL` before the call and `0|101` after it, and fails.

The other refusals have the same weakness. After the split for another bill's main place, only the `ParentCode` of 201 is read. After the merge into a main place that has been settled, the test looks at the error text and the `ParentID` of 202. After the move to an occupied room, it looks at the `State` of 102 and the `Code` of the guest bill. It reads neither the bill lines nor the row of 201, although a room change is just the command that touches fee lines.

I could add more single-column checks at each refusal, but that list would be long, it would differ from place to place, and it would only find the leftovers I happened to think of. Comparing everything that matters before and after is shorter and expresses the rule directly. So I want one helper, `Stored`, that reads the three tables involved and returns one text per row. Each refusal then takes the texts first, makes the call, and compares.

The columns are the ones these commands are about. From `Hotel` I read the state, the bill code and both link columns, from `Hotel_BKKD` the place, its name and group, the price and the open time, and from `Hotel_XFMX` the code, name, price, sum, stop mark and date of each line. I leave other columns out on purpose, because the helper should describe the move and not become a dump of the schema. Each text starts with the table name, taken as the last word of the query, so a failed comparison says where the difference lies.

Two details of the helper need care. `Recordset::Field::Text` turns a null into an empty string, yet a freed place is expected to hold null in its bill code, so I write the word NULL for a null value to keep the two apart. Row order without an `Order By` is also not guaranteed, particularly on PostgreSQL after an update that was rolled back. I sort the texts in memory, which gives the same order on both engines and spares me a sort key for each table.

The missing case that matters most is the race. `mdlHotelMove.h` says that the new place must still be free and the old one must still hold the bill. The existing refusal reads 201 when it is already occupied, so the object passed in says so itself. At a real till the cashier picks a room that is free on the screen, and another till takes it before the command runs. I therefore read 201 while it is free, open it afterwards, and only then ask for the move with the stale object.

The second race is the more interesting one. I read 202 while it is free and then free 101 in the table, with the same `Update` that the merge test uses to play another till settling a place. The `old` object still carries the bill code, but the stored row does not. If the implementation claims the new place before it checks the old one, as the header's description suggests, this refusal comes after a write and depends on the rollback. The order of the two claims still has to be checked in the implementation, but the expected result is the same either way.

With values, the stored row of 202 has state 0 before that call. If the claim survived the failure, the row would show an occupied state or a bill code, and the room would be blocked with no guest in it. At present no check would notice, because a move whose old place has lost its bill is not among the cases of `changeSameType`. With the new test, the comparison fails on the row of 202, and the separate check on its `State` spells out the expected value plainly.

I run the new test with the rows of `changeOtherType_data`, so it covers both engines and both settings of `DeleteOldLines`. A move from 101 to 201 is a change of room type, so a command that went ahead would stop or delete the old room's fee line. The clock advances three hours after the hourly opening, so any charge worked out by a refused command would probably show in `SumP`. I also open 102 together with 101, because a linked place has to keep its link when the move is refused.

In the new test I also require a non-empty `error` after both refusals, and I clear the text between them so that the second cannot pass on the first one's message. I do not fix the wording, since the header promises only that the error says why. The existing checks stay beside the comparisons: they document the important column at each place, and they are more readable than a list of row texts.

One risk of a comparison like this is that it passes because it read nothing. The columns I select are ones this test program already reads in single queries, so the three queries should be valid on both engines. Every comparison also comes after places have been opened, so there should be bills and lines to compare. Nothing in the commands changes, and the new expectations follow from the behaviour the header already promises.

@@ -41,6 +41,31 @@
     return true;
 }
 
+// What merge, split and change of place write, one text per row: the places, the guest bills
+// and their lines. Read before and after a refused command, the two lists must be equal.
+QStringList Stored(DbAdo &db)
+{
+    const QStringList queries = {
+        "Select Code, State, BillCode, ParentID, ParentCode From Hotel",
+        "Select BillCode, Code, Name, GroupName, Price, BeginDate From Hotel_BKKD",
+        "Select BillCode, CLCode, CLName, IsRoom, CJPrice, SumP, StopJS, XFDate From Hotel_XFMX",
+    };
+    QStringList rows;
+    for (const QString &sql : queries) {
+        RecordsetPtr rs = db.OpenRecordset(sql);
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QStringList cells(sql.section(QLatin1Char(' '), -1));   // the table's name
+            for (int i = 0; i < rs->FieldCount(); ++i) {
+                const QVariant v = rs->Fields(i).Value();
+                cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+            rows << cells.join(QLatin1Char('|'));
+        }
+    }
+    rows.sort();   // the engines promise no order of their own
+    return rows;
+}
+
 class TestHotelMove : public QObject
 {
     Q_OBJECT
@@ -61,7 +86,9 @@
         QVERIFY(Open(db, {"101"}) && Open(db, {"102"}) && Open(db, {"201"}));
         const clsHotel a = Place(db, "101");
         QString error;
+        QStringList before = Stored(db);
         QVERIFY(!HotelMerge(db, a, {"101", "102", "202"}, "Hotel", &error));   // 202 is free
+        QCOMPARE(Stored(db), before);
         QCOMPARE(Scalar(db, "Select Count(*) From Hotel Where ParentID<>0").toInt(), 0);
         QVERIFY2(HotelMerge(db, a, {"101", "102", "201"}, "Hotel", &error), qPrintable(error));
         QCOMPARE(Scalar(db, "Select Count(*) From Hotel Where ParentID=? And ParentCode='101'", {a.ID}).toInt(), 2);
@@ -71,7 +98,9 @@
         QCOMPARE(Scalar(db, "Select State From Hotel Where Code='102'").toInt(), 1);
         QCOMPARE(Scalar(db, "Select ParentCode From Hotel Where Code='201'").toString(), QStringLiteral("101"));
         // A split for another bill's main place leaves the place in its bill.
+        before = Stored(db);
         QVERIFY(!HotelSplit(db, {"201"}, "Hotel", &error, Place(db, "102").ID));
+        QCOMPARE(Stored(db), before);
         QCOMPARE(Scalar(db, "Select ParentCode From Hotel Where Code='201'").toString(), QStringLiteral("101"));
         QVERIFY(!HotelMerge(db, a, {"101"}, "Hotel; Drop", &error));
 
@@ -85,7 +114,9 @@
         // A main place another till has settled meanwhile takes nothing in.
         QVERIFY(Open(db, {"202"}));
         QVERIFY(db.ExecuteSql("Update Hotel Set State=0, BillCode=NULL Where Code='102'"));
+        before = Stored(db);
         QVERIFY(!HotelMerge(db, b, {"202"}, "Hotel", &error));
+        QCOMPARE(Stored(db), before);
         QVERIFY(error.contains("102"));
         QCOMPARE(Scalar(db, "Select ParentID From Hotel Where Code='202'").toInt(), 0);
     }
@@ -119,9 +150,46 @@
         // A place taken meanwhile: refused, nothing moves.
         const clsHotel now102 = Place(db, "102");
         clsHotel taken = Place(db, "201");
+        const QStringList before = Stored(db);
         QVERIFY(!HotelChangeRoom(db, now102, taken, RoomChange(), &error));
+        QCOMPARE(Stored(db), before);
         QCOMPARE(Scalar(db, "Select State From Hotel Where Code='102'").toInt(), 1);
         QCOMPARE(Scalar(db, "Select Code From Hotel_BKKD Where BillCode=?", {old.BillCode}).toString(), QStringLiteral("102"));
+    }
+
+    // A change refused for what another till did since the places were read: the new room
+    // taken, or the old one settled. No fee line stops or goes, the linked place keeps its
+    // link and the new room is not left claimed.
+    void changeRefused_data() { changeOtherType_data(); }
+    void changeRefused()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, drop);
+        TESTDB_OPEN(env, kind);
+        init();
+        DbAdo &db = *env.Db();
+        QVERIFY(Open(db, {"101", "102"}, 1));
+        Clock::Advance(3 * 3600);
+        const clsHotel old = Place(db, "101");
+        RoomChange opt;
+        opt.DeleteOldLines = drop;
+
+        clsHotel taken = Place(db, "201");   // still free when read
+        QVERIFY(Open(db, {"201"}));
+        QStringList before = Stored(db);
+        QString error;
+        QVERIFY(!HotelChangeRoom(db, old, taken, opt, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(Stored(db), before);
+
+        clsHotel target = Place(db, "202");   // free, but 101 no longer holds the bill
+        QVERIFY(db.ExecuteSql("Update Hotel Set State=0, BillCode=NULL Where Code='101'"));
+        before = Stored(db);
+        error.clear();
+        QVERIFY(!HotelChangeRoom(db, old, target, opt, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(Stored(db), before);
+        QCOMPARE(Scalar(db, "Select State From Hotel Where Code='202'").toInt(), 0);
     }
 
     // Another room type, hourly: the old room is charged up to the change and stops (or its
